The end-to-end tests mostly compare the process status of INSTALL and ignore the closing [EXIT n] line of the transcript. A run that records one number and returns another can therefore pass, for example after Esc at @PAUSE or a failed @GOTO after @CHAIN. Please have script runs checked for that agreement wherever these tests start them, with the failing script identifiable. Also cover the status better around the finishing block: chosen inside it, carried through it, kept or defaulted at @PAUSE, and overridden by a fatal error. A refused disk after @RETURNVALUE needs cases too.

INSTALL reports its end twice in a headless run: once as the process status, and once as the [EXIT n] line in the transcript. The two can drift apart if one way out of the program writes the record from one variable and returns another. The loop of the exit status table already compares both, and its comment says why. The tests that go through run_script() elsewhere get a plain RunResult back, and nothing in run_script() looks at the closing line.

The pause test shows the gap. It chooses 6 with @RETURNVALUE, presses Esc at @PAUSE, and then checks that r.status is 6, that "Execution terminated." appears and that the text after the pause does not. If the transcript of that run ended in [EXIT 2] while the process returned 6, all three checks would still pass. With the agreement checked, the last line would be compared with "[EXIT 6]" and the test would fail.

The check in the table is also a little loose. It uses has_line(), which accepts the record anywhere in the transcript. A transcript with [EXIT 7] followed by further output satisfies has_line("[EXIT 7]") with a status of 7, although the comment speaks of the closing line. I want the last line itself to be compared, so that anything written after the record is a failure as well.

The natural place for this is the point where a run is started, not each test. I add a small function, checked_end(), which takes the RunResult, compares its last transcript line with the status and hands the result back. run_script() then returns checked_end(t.run(...)), and each test that uses run_script() gets the check without a word of its own. Repeating an extra expectation in each test would be longer, and the next new test would forget it.

I considered putting the check into Tree::run() in the support header, since all runs in this file pass through it. That would be wrong for some of them. The version banner run leaves an empty transcript on purpose, and other test files that include the header may have runs that end differently. Keeping the function in this file limits it to runs whose end I can reason about.

The comparison uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function returning void, and checked_end() returns the result. A non-fatal one is also more useful, because the test goes on to its own checks and a failure shows both what the run displayed and how it ended. An empty transcript is handled by comparing an empty string, so calling back() on an empty vector is avoided.

A failure raised inside a helper carries the helper's line number, which is of little use when a table of cases calls it. I therefore put a SCOPED_TRACE with the script in run_script(), one with the statement in the Execute fixture's go(), and one with the argument in the command line table. The failure message then says which case was running, and the tables that only call run_script() need no change for that.

The @EXECUTE tests need a moment's thought, because a successful @EXECUTE hands control to another program. The status seen by the operating system is then probably that of the started program, while the transcript holds the status of the hand-over. In go() the two still agree, since the helper script and the command true both end with 0 and the scripts choose no other status before a successful hand-over. I record that in a comment, so that whoever adds a program with another status knows to treat it apart.

The remaining direct calls of t.run() that I change are the @CHAIN test and the two command line tests. The @CHAIN run ends in a fatal report, so its last line should be [EXIT 1]. In the version switch table only the cases that run the script are passed to checked_end(); for the banner cases the existing check that the transcript is empty stays, and it already excludes any closing line.

With the agreement checked at the source, the separate has_line() check in the exit status table is covered by two comparisons: r.status equals c.status, and the last line equals r.status. Together they demand at least what the old line did, and they also fix its position. I remove the duplicate and move its reason to the comment on checked_end().

The table itself has gaps around the finishing block. The rules in it are that a chosen status is kept, that an abandoned run without a choice gives 2, and that a fatal report gives 1. I add a status chosen inside @FINISH, which gives 5, and one chosen before it and carried through, which gives 7. Two failed jumps after @RETURNVALUE(5), one outside the block and one inside, both have to give 1.

The refused disk appears in the table only without a chosen status, where it gives 2. I add the same request after @RETURNVALUE(3) and after @RETURNVALUE(0), expecting 3 and 0. The zero matters most: code that treats a status of 0 as no choice would turn it into 2, and the comment at the end of this group's neighbour in the pause test would otherwise have nothing similar to rest on for disks.

The pause test becomes a table as well. Esc followed by Enter gives 6 after @RETURNVALUE(6), 0 after @RETURNVALUE(0), and 2 when nothing was chosen. The key x gives 6 or 0, because the block goes on to its end. The column goes_on says whether the text after the pause must appear, and "Execution terminated." is required only for the abandoned cases, as it is today. The present single case, 6 after Esc, remains the first row.

I expect no change in INSTALL to be needed, since the new rows combine rules that the tests already state. The risk lies in a way out that has never had its closing line compared, and such a failure would be a real finding. The cost is small: a string comparison per run, plus a handful of extra short runs. For the file as a whole, what gets pinned down is that the recorded number is last and is the one returned.

@@ -21,12 +21,26 @@
 // A display block whose text is one line.
 std::string show(const std::string &text) { return "@DISPLAY\r\n" + text + "\r\n@ENDDISPLAY\r\n"; }
 
-// The map is fixed here and the last parameter passes extra environment settings.
+// Checks how a run ended and hands its result on. The closing line of the transcript must carry
+// the same number as the process status, so a run that records one status and returns another
+// fails here, and so does one that stops without the record or writes something after it. The
+// check is not fatal: the test goes on to its own checks. A run that prints the version banner
+// must not come here, as it leaves no transcript.
+RunResult checked_end(RunResult r) {
+    const auto ls = r.lines();
+    const std::string last = ls.empty() ? "" : ls.back();
+    EXPECT_EQ(last, "[EXIT " + std::to_string(r.status) + "]") << r.transcript << r.err;
+    return r;
+}
+
+// The map is fixed here and the last parameter passes extra environment settings. The end of the
+// run is checked for every script; the trace names the script when that check fails.
 RunResult run_script(Tree &t, const std::string &script, const std::string &keys = "",
                      const std::map<std::string, std::string> &env = {}) {
     t.disk("a", script);
     t.mkdir("c");
-    return t.run(DRIVES, keys, env);
+    SCOPED_TRACE("script:\n" + script);
+    return checked_end(t.run(DRIVES, keys, env));
 }
 
 } // namespace
@@ -77,16 +91,26 @@
         {"@GETOUTDRIVE\r\n@ENDOUTDRIVE\r\n", "Esc Enter", 2},
         // The last disk is never put in: its request is given up.
         {"@DEFINEDISK\r\n  @LABEL = \"DISK2\"\r\n  @FILE X.TXT\r\n@ENDDISK\r\n", "Esc Enter", 2},
-        // A fatal report keeps 1 whatever the script chose.
+        // A status chosen before the refused disk is kept, and 0 counts as a choice.
+        {"@RETURNVALUE(3)\r\n"
+         "@DEFINEDISK\r\n  @LABEL = \"DISK2\"\r\n  @FILE X.TXT\r\n@ENDDISK\r\n",
+         "Esc Enter", 3},
+        {"@RETURNVALUE(0)\r\n"
+         "@DEFINEDISK\r\n  @LABEL = \"DISK2\"\r\n  @FILE X.TXT\r\n@ENDDISK\r\n",
+         "Esc Enter", 0},
+        // The finishing block can choose the status itself, and keeps one chosen before it.
+        {"@FINISH\r\nTEXT\r\n@RETURNVALUE(5)\r\nMORE TEXT\r\n@ENDFINISH\r\n", "", 5},
+        {"@RETURNVALUE(7)\r\n@FINISH\r\nTEXT\r\n@ENDFINISH\r\n", "", 7},
+        // A fatal report keeps 1 whatever the script chose, inside the finishing block too.
         {"@RETURNVALUE(5)\r\n@NOSUCHWORD\r\n", "Esc Esc", 1},
+        {"@RETURNVALUE(5)\r\n@GOTO nowhere\r\n", "Esc", 1},
+        {"@FINISH\r\n@RETURNVALUE(5)\r\n@GOTO nowhere\r\n@ENDFINISH\r\nnowhere:\r\n", "Esc", 1},
     };
     for (const auto &c : cases) {
         Tree t;
+        // run_script() compares the closing line of the transcript with the process status.
         RunResult r = run_script(t, project_header() + c.statements, c.keys);
         EXPECT_EQ(r.status, c.status) << c.statements << r.transcript << r.err;
-        // The closing line of the transcript must carry the same number as the process status, so
-        // a run that records one status and returns another fails here.
-        EXPECT_TRUE(r.has_line("[EXIT " + std::to_string(c.status) + "]")) << r.transcript;
     }
 }
 
@@ -291,16 +315,35 @@
     EXPECT_FALSE(r.mentions("SKIPPED TEXT"));
 }
 
-// Esc at the pause abandons the run, where the x of the test above continued it. Enter closes the
-// final window, and the 6 chosen before the block becomes the status.
-TEST(Finish, PauseEscAbandons) {
-    Tree t;
-    RunResult r = run_script(
-        t, project_header() + "@RETURNVALUE(6)\r\n@FINISH\r\n@PAUSE\r\nNO\r\n@ENDFINISH\r\n",
-        "Esc Enter");
-    EXPECT_EQ(r.status, 6) << r.transcript;
-    EXPECT_TRUE(r.mentions("Execution terminated."));
-    EXPECT_FALSE(r.has_line("> NO"));
+// Esc at the pause abandons the run, and Enter then closes the final window; x lets the block go
+// on to its text. A status chosen before the block is kept either way. When none was chosen the
+// two ways differ: the abandoned run ends with 2 and the finished one with 0.
+TEST(Finish, PauseKeyAndTheChosenStatus) {
+    struct Case {
+        const char *before;
+        const char *keys;
+        int status;
+        bool goes_on;
+    } cases[] = {
+        {"@RETURNVALUE(6)\r\n", "Esc Enter", 6, false},
+        {"@RETURNVALUE(0)\r\n", "Esc Enter", 0, false},
+        {"", "Esc Enter", 2, false},
+        {"@RETURNVALUE(6)\r\n", "x", 6, true},
+        {"", "x", 0, true},
+    };
+    for (const auto &c : cases) {
+        Tree t;
+        RunResult r = run_script(t,
+                                 project_header() + c.before +
+                                     "@FINISH\r\n@PAUSE\r\nAFTER PAUSE\r\n@ENDFINISH\r\n",
+                                 c.keys);
+        EXPECT_EQ(r.status, c.status) << c.before << c.keys << "\n" << r.transcript;
+        EXPECT_EQ(r.has_line("> AFTER PAUSE"), c.goes_on) << c.before << c.keys << "\n"
+                                                          << r.transcript;
+        if (!c.goes_on) {
+            EXPECT_TRUE(r.mentions("Execution terminated.")) << c.before << r.transcript;
+        }
+    }
 }
 
 // Tests of @EXECUTE share a small shell script on drive C: that records how it was called. The
@@ -328,7 +371,11 @@
                         "\r\nAFTER EXEC\r\n@ENDFINISH\r\n");
         // The environment setting reaches the helper through INSTALL and names a file at the top
         // of the tree, which the tests then read as out.txt.
-        return t.run(DRIVES, keys, {{"E2E_OUT", t.path("out.txt").string()}});
+        RunResult r = t.run(DRIVES, keys, {{"E2E_OUT", t.path("out.txt").string()}});
+        // After a hand-over the transcript holds the status INSTALL handed over with. The programs
+        // started by these tests end with 0 as well, so the two numbers still have to agree.
+        SCOPED_TRACE(statement);
+        return checked_end(r);
     }
 };
 
@@ -403,7 +450,7 @@
     t.mkdir("c");
     // The one Esc is kept for the error at the end, so the change from a1 to a2 has to happen
     // without a key.
-    RunResult r = t.run("A=a1|a2,floppy;C=c,hard", "Esc", {}, {}, "a1/INSTALL");
+    RunResult r = checked_end(t.run("A=a1|a2,floppy;C=c,hard", "Esc", {}, {}, "a1/INSTALL"));
     EXPECT_TRUE(r.in_order({"> FIRST SCRIPT", "> SECOND SCRIPT"})) << r.transcript << r.err;
     EXPECT_FALSE(r.mentions("NOT AFTER CHAIN"));
     EXPECT_FALSE(r.mentions("SKIPPED IN SECOND"));
@@ -440,6 +487,10 @@
         EXPECT_EQ(r.has_line("> RAN"), !c.banner) << c.args[0] << r.transcript;
         if (c.banner) {
             EXPECT_TRUE(r.transcript.empty()) << "the screen was touched";
+        } else {
+            // Only a run of the script has a closing line to check.
+            SCOPED_TRACE(c.args[0]);
+            checked_end(r);
         }
     }
 }
@@ -452,7 +503,7 @@
     t.disk("a/SETUP", project_header() + show("FROM SETUP"));
     t.write("a/INSTALL.DAT", project_header() + show("FROM ROOT"));
     t.mkdir("c");
-    RunResult r = t.run(DRIVES, "", {}, {}, "a/SETUP/INSTALL");
+    RunResult r = checked_end(t.run(DRIVES, "", {}, {}, "a/SETUP/INSTALL"));
     EXPECT_EQ(r.status, 0) << r.transcript << r.err;
     EXPECT_TRUE(r.has_line("> FROM SETUP")) << r.transcript;
     EXPECT_FALSE(r.mentions("FROM ROOT"));
